The string helper tests leave several limits loosely checked. The bounded length and hex digit helpers have no direct test. Byte reversal is tried only with lengths 1 and 3. The version-list test looks at a single byte of each slot past the count, so a stray write elsewhere in the settings record would pass. Please add direct tests for the two helpers, tighten the reversal and version-list checks, and add limit cases for hex conversion, the copy routines, version lists and dotted versions. The driver's behaviour must not change.

The opening comment of the file states what the tests cover: hex text to bytes, byte reversal, bounded copies, version lists and dotted versions. `DriverStrings.h` also declares `BoundedLength` and `IsHexDigitChar`, and neither appears in that list. The other helpers probably rely on them, so a fault there would show up only indirectly, as an odd result in some conversion or copy. I want each of the two to have its own test, so that a failure names the helper that broke.

The second weakness is in how far the existing checks reach. The file fills outputs with a marker so that an overrun becomes visible, but a marker helps only where the test reads it back. The version-list test fills the whole `FUNCTION_SETTINGS` record with 0x5A and then, for slots past `Count`, reads only the first byte of each. A write to the second byte of such a slot would go unnoticed.

The gap is widest when `Count` is 4. That equals `FUNCTION_FIRMWARE_VERSIONS`, so the loop that starts at `C.Count` runs zero times and checks no marker. The field directly behind the last slot is `NaloIndex` at offset 0x33D. If the final terminator landed one byte too far, it would overwrite `NaloIndex`, and the row `"1.0\r\n2.0"` with `Count` 4 would still pass.

I therefore replace that loop with two comparisons over the record as bytes. The first covers everything before `FirmwareVersion`, which is 0x2BD bytes. The second covers everything from the end of the last requested slot to the end of the record. For `Count` 4 the second range starts at 0x33D, so the misplaced terminator now fails. For `Count` 3 it starts at 0x31D and takes in all 32 bytes of the unused slot, where the present loop reads one. This includes what the old loop verified, so nothing is lost.

I considered checking a few named neighbours such as `NaloIndex` instead. That would catch the nearest overrun only, and it would depend on my guess about where a stray write lands. The existing `Bytes` helper already turns a range into a vector, so comparing whole ranges costs little more. It does assume that `SplitVersionList` writes nothing but the requested slots, which is what its role suggests.

For `BoundedLength`, the header promises the length up to the NUL without looking at more than `Max` characters. The useful values lie around the limit: "abc" with `Max` 2, 3 and 4 should give 2, 3 and 3. I add an empty string, a `Max` of 0, a NUL in the middle of the text, and a four-byte array with no terminator at all. The last one is the situation the header describes, a field that is filled to its final byte.

For `IsHexDigitChar`, a handful of samples would leave the usual mistakes open, namely the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g'. There are only 256 possible `CHAR8` values, so I walk through all of them and derive the expected answer from the two digit strings. Accepted characters must also deliver the right value: 'a' and 'A' both give 10. I do not check what `Digit` holds after a rejection, because the header makes no promise about it.

The hex conversion table already has fourteen digits against a capacity of 6, which is refused with 7 as the needed length. Its counterpart is the same text with a capacity of exactly 7, which must succeed and store CD AB 89 67 45 23 01, leaving the eighth byte at 0xEE. I also add "123" with a capacity of 1. Three digits need two bytes, so the call has to report `EFI_BUFFER_TOO_SMALL` with `Len` 2. An implementation that rounded the digit count down would wrongly accept it.

The two `ReverseBytes` calls sit at the end of the hex conversion test, although they have nothing to do with it. They use lengths 1 and 3 on a three-byte buffer, so no even length is exercised, and length 3 leaves no byte behind the reversed part to inspect. I move them into a test of their own that works on six known bytes. Length 2 must give 2 1 3 4 5 6, and length 4 must give 4 3 2 1 5 6. Lengths 1 and 3 stay in the table, and they now have bytes behind them that must not move. I leave length 0 out, since nothing I know of states what it should do.

In the copy table, the interesting new case is a value whose length equals `Max`. "abc" with `Max` 3 must end up as "abc", a NUL at index 3 and three untouched guard bytes, both for `CopyLine` and for `CopyChars`. `CopyLine` also gets "abc\n" with `Max` 3, where the line end lies just past the limit, and "ab\ncd" with `Max` 4, where it falls inside. All of these follow from the requirement that `Dest` has room for `Max` + 1 bytes.

`CopyCharsUpper` has a row with an eight-character source and `Max` 8, which never cuts anything. I add "abcdef" with `Max` 3, which must give "ABC". The second addition surrounds the letter range with its neighbours: "`az{@[" must become "`AZ{@[", so a range check that is off by one at either end fails. I do not pin how this routine pads a short value, because that would be my inference from `CopyChars`.

The version-list rows gain a leading comma, a trailing comma, four values that fill all four slots, and a thirty-character value followed by another one. The last stays just below the 31-character cut, so the comma ends the slot normally. I deliberately avoid a value of exactly 31 characters followed by a comma. Whether that comma ends the first slot or leaves an empty second one still has to be checked in the implementation, and a test should not settle it by accident.

For dotted versions, "255.256" shows the wrap of the low byte, giving 255 and 0. "1." and ".5" show that an empty component at either end counts as 0. The walk limit needs a pair of strings. "1.2.3.4.5.6.7.8.9.10.11.12.13.4" has 31 characters, so its terminator is the thirty-second character and the final 4 is stored as the fourteenth byte. Ending in 14 instead makes 32 characters, the terminator falls outside the walk, and only thirteen bytes are stored. The existing fifteen-component row continues with a dot at that point, so it does not cover a string that really ends there.

The opening comment has to follow these additions. It should name the two helpers that are now tested, and it should say that outputs hold either a marker or known values, since the reversal test relies on the latter. The rest of the file needs no new include: the standard strings are already used here, and `__builtin_offsetof` is what the settings header itself uses for its layout checks.

@@ -1,8 +1,9 @@
 /*
- * Tests the driver's string helpers: hex text to little-endian bytes, byte reversal, bounded
- * copies, splitting a version list into FUNCTION_SETTINGS slots and dotted versions into bytes.
- * Each output is pre-filled with a marker (0xEE, 'Q' or 0x5A) so any byte written past the
- * expected end shows up in the comparison.
+ * Tests the driver's string helpers: bounded length, hex digits, hex text to little-endian bytes,
+ * byte reversal, bounded copies, splitting a version list into FUNCTION_SETTINGS slots and dotted
+ * versions into bytes.
+ * Output buffers are pre-filled with a marker (0xEE, 'Q' or 0x5A) or with known values, so any
+ * byte written past the expected end shows up in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,46 @@
 
 std::vector<UINT8> Bytes(const UINT8 *Data, UINTN Count) {
   return std::vector<UINT8>(Data, Data + Count);
+}
+
+TEST(BoundedLength, StopsAtTheTerminatorOrAtMax) {
+  struct Case {
+    const char *Src;
+    UINTN Max;
+    UINTN Expected;
+  };
+  const Case Cases[] = {
+      {"", 4, 0},
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"abc", 3, 3},
+      {"abc", 4, 3},
+      {"ab\0cd", 5, 2}, // the first NUL counts, whatever follows it
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(BoundedLength(A(C.Src), C.Max), C.Expected) << C.Src << " Max " << C.Max;
+  }
+  // A field filled to its last byte has no terminator; its size is the length.
+  const CHAR8 Full[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(BoundedLength(Full, sizeof(Full)), 4u);
+}
+
+TEST(IsHexDigitChar, AcceptsBothCasesAndRejectsEveryOtherCharacter) {
+  const std::string Lower = "0123456789abcdef";
+  const std::string Upper = "0123456789ABCDEF";
+  for (UINTN Code = 0; Code < 256; Code++) {
+    // The position in either string is the digit's value; npos means "not a hex digit".
+    std::string::size_type Value = Lower.find(static_cast<char>(Code));
+    if (Value == std::string::npos) {
+      Value = Upper.find(static_cast<char>(Code));
+    }
+    const bool IsDigit = Value != std::string::npos;
+    UINT8 Digit = 0xEE;
+    EXPECT_EQ(IsHexDigitChar(&Digit, static_cast<CHAR8>(Code)) != 0, IsDigit) << "character " << Code;
+    if (IsDigit) {
+      EXPECT_EQ(Digit, Value) << "character " << Code;
+    }
+  }
 }
 
 TEST(AsciiHexStringToBuf, LittleEndianStopsAtNonHexAndNeverOverruns) {
@@ -40,6 +81,10 @@
       {"9/", 8, EFI_SUCCESS, 1, {0x09, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
       {"0123456789abcd", 6, EFI_BUFFER_TOO_SMALL, 7, Untouched},
       {"Gxyz", 6, EFI_SUCCESS, 0, Untouched},
+      // Exactly enough room succeeds; an odd digit count rounds the needed bytes up.
+      {"0123456789abcd", 7, EFI_SUCCESS, 7, {0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xEE}},
+      {"f", 1, EFI_SUCCESS, 1, {0x0F, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"123", 1, EFI_BUFFER_TOO_SMALL, 2, Untouched},
   };
   for (const Case &C : Cases) {
     UINT8 Buf[8];
@@ -53,11 +98,25 @@
     const bool Converts = C.Status == EFI_SUCCESS && C.LenAfter != 0;
     EXPECT_EQ(Converted, Converts ? std::strspn(C.Text, "0123456789abcdefABCDEF") : 99u) << C.Text;
   }
-  UINT8 Buf[3] = {1, 2, 3};
-  ReverseBytes(Buf, 1);
-  EXPECT_EQ(Bytes(Buf, 3), (std::vector<UINT8>{1, 2, 3}));
-  ReverseBytes(Buf, 3);
-  EXPECT_EQ(Bytes(Buf, 3), (std::vector<UINT8>{3, 2, 1})) << "an odd length keeps its middle";
+}
+
+TEST(ReverseBytes, SwapsTheFirstLenBytesOnly) {
+  struct Case {
+    UINT16 Len;
+    std::vector<UINT8> Expected; // all 6 bytes, starting from 1 to 6
+  };
+  const Case Cases[] = {
+      {1, {1, 2, 3, 4, 5, 6}},
+      {2, {2, 1, 3, 4, 5, 6}},
+      {3, {3, 2, 1, 4, 5, 6}}, // an odd length keeps its middle
+      {4, {4, 3, 2, 1, 5, 6}},
+      {6, {6, 5, 4, 3, 2, 1}},
+  };
+  for (const Case &C : Cases) {
+    UINT8 Buf[6] = {1, 2, 3, 4, 5, 6};
+    ReverseBytes(Buf, C.Len);
+    EXPECT_EQ(Bytes(Buf, 6), C.Expected) << "Len " << C.Len;
+  }
 }
 
 // Dest has Max + 1 bytes plus guard bytes after it, all pre-filled with 'Q'; returns all of them.
@@ -89,6 +148,13 @@
       {CopyChars, "abcdef", 3, string("abc\0QQQ", 7)},
       {CopyChars, "\0X", 3, string("\0\0\0\0QQQ", 7)}, // nothing after the terminator is read
       {CopyCharsUpper, "iqn.x-Z9", 8, string("IQN.X-Z9\0QQQ", 12)},
+      // A value of exactly Max characters is kept whole, with its NUL at index Max.
+      {CopyLine, "abc", 3, string("abc\0QQQ", 7)},
+      {CopyLine, "abc\n", 3, string("abc\0QQQ", 7)},
+      {CopyLine, "ab\ncd", 4, string("ab\0QQQQQ", 8)},
+      {CopyChars, "abc", 3, string("abc\0QQQ", 7)},
+      {CopyCharsUpper, "abcdef", 3, string("ABC\0QQQ", 7)},
+      {CopyCharsUpper, "`az{@[", 6, string("`AZ{@[\0QQQ", 10)}, // the letters' neighbours stay
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(RunCopy(C.Copy, C.Src, C.Max), C.Expected) << C.Src;
@@ -120,6 +186,11 @@
       {3, "1.2.3", {"1.2.3", "", ""}},
       {4, "1.0\r\n2.0", {"1.0", "", "2.0", ""}},
       {3, LongFirst.c_str(), {ThirtyOne, "xy", "z"}},
+      {3, ",1.0", {"", "1.0", ""}},
+      {3, "1.0,", {"1.0", "", ""}},
+      {4, "1,2 3\n4", {"1", "2", "3", "4"}},
+      // Thirty characters are below the cut, so the comma ends the slot as usual.
+      {3, "123456789012345678901234567890,z", {"123456789012345678901234567890", "z", ""}},
   };
   for (const Case &C : Cases) {
     FUNCTION_SETTINGS Settings;
@@ -128,9 +199,13 @@
     for (UINTN Slot = 0; Slot < C.Count; Slot++) {
       EXPECT_EQ(Narrow(Settings.FirmwareVersion[Slot]), C.Expected[Slot]) << C.Src << " slot " << Slot;
     }
-    for (UINTN Slot = C.Count; Slot < FUNCTION_FIRMWARE_VERSIONS; Slot++) {
-      EXPECT_EQ(Settings.FirmwareVersion[Slot][0], 0x5A) << "slots past Count untouched";
-    }
+    // The rest of the record keeps the marker: the slots past Count and the fields on both sides.
+    const UINT8 *Record = reinterpret_cast<const UINT8 *>(&Settings);
+    const UINTN First = __builtin_offsetof(FUNCTION_SETTINGS, FirmwareVersion);
+    const UINTN End = First + C.Count * FUNCTION_FIRMWARE_VERSION_SIZE;
+    const UINTN Rest = sizeof(Settings) - End;
+    EXPECT_EQ(Bytes(Record, First), std::vector<UINT8>(First, 0x5A)) << C.Src;
+    EXPECT_EQ(Bytes(Record + End, Rest), std::vector<UINT8>(Rest, 0x5A)) << C.Src;
   }
   FUNCTION_SETTINGS Settings;
   std::memset(&Settings, 0x5A, sizeof(Settings));
@@ -158,6 +233,13 @@
       {"1.2.3.4.5.6.7.8.9.10.11.12.13.14.15", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       {"1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"....................", std::vector<UINT8>(16, 0)}, // Out holds sixteen components
+      {"255.256", {255, 0}},
+      {"1.", {1, 0}},
+      {".5", {0, 5}},
+      // 31 characters: the terminator is the last character of the walk, so the 4 is stored.
+      {"1.2.3.4.5.6.7.8.9.10.11.12.13.4", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 4}},
+      // One character more puts the terminator outside the walk, and the 14 is dropped.
+      {"1.2.3.4.5.6.7.8.9.10.11.12.13.14", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
   };
   for (const Case &C : Cases) {
     UINT8 Out[20];
